The codex dialect tests can only build command lines for one item id, so they do not show what happens when two commands overlap in a turn. Cover that case: both commands start, they complete in the opposite order, and each completion must give its own updates once. A parser that confuses their ids would lose command results. Existing cases should keep their meaning.

The `command` helper writes the id c1 straight into its raw string, so any two lines it builds speak of the same item. That suits rows that follow one item from start to completion, and the comment in the helper says that those rows rely on it. It also means that the helper cannot express a turn with two commands in flight. Deduplication by id has two halves: a repeated id gives nothing, and a different id still gives its updates. With c1 alone, only the first half can be tested. A parser that dropped every completed item after the first would look correct for such input.

I want the id to be a third parameter of `command` that defaults to c1. Calls with two arguments then build exactly the same text as before, and their expected updates need no change. The alternative is to write the c2 lines out as raw JSON inside the new test, but that would copy the command text and the escaped output that the helper exists to hold. The helper's comment calls the id fixed, so it has to say instead that c1 is the default and that an explicit id gives a separate item.

For example, `command("item.completed", R"(,"exit_code":0)")` gives an item whose id is c1, both now and afterwards. Today there is no way to ask the helper for c2. With the new parameter, passing "c2" changes only the id member of the line. The type, the command cargo test and the output remain the same, so a difference in the updates' ids can come only from the id passed in.

The overlap needs its own test, because `check_cases` starts a fresh parser for each row and compares only the updates of the row's last line, while here several lines in a row matter. Both commands start, and `seen` must still be empty, since only completed items are recorded there. Then c2 completes first with exit code 1 and must give an error update followed by the note "Bash failed". After that, c1 completes with exit code 0 and must give a done update and no note. Letting the later start finish first rules out a parser that assumes completion in starting order, and the different exit codes show that the failure of c2 does not carry over to c1.

At that point `seen` must hold exactly c1 and c2. I compare the whole set, so that a missing id and an extra one both show up. Finally, the test feeds both completed lines again, and each must give an empty list. This pins the other half of the rule while two ids are recorded, so a parser that remembers only the most recent id fails when c2 is repeated. I leave the updates of the two started lines unchecked beyond their being accepted, because this test is about completion.

@@ -10,14 +10,13 @@
 
 
 // A command item with the given extra members, on the given event.
-std::string command(const std::string& event, const std::string& members) {
+std::string command(const std::string& event, const std::string& members, const std::string& id = "c1") {
   // `members` is pasted after the output, inside the item, so it must be empty or begin with a
-  // comma. The id is fixed at c1, so two lines built here speak of the same item, which the rows
-  // on started and completed items rely on. The output's \n is a JSON escape in a raw string and
-  // comes out as a line feed.
-  return R"({"type":")" + event +
-         R"(","item":{"id":"c1","type":"command_execution","command":"cargo test","aggregated_output":"ok\n")" +
-         members + "}}";
+  // comma. The id is c1 unless another is given, so two lines built without one speak of the same
+  // item, which the rows on started and completed items rely on. The output's \n is a JSON escape
+  // in a raw string and comes out as a line feed.
+  return R"({"type":")" + event + R"(","item":{"id":")" + id +
+         R"(","type":"command_execution","command":"cargo test","aggregated_output":"ok\n")" + members + "}}";
 }
 
 // One removed and two added lines give the expected file update of 2 and 1. The item has no
@@ -124,6 +123,33 @@
 // stay out of the sum.
 TEST(CodexDialect, EachLineGivesItsUpdatesAndFlags) { test::check_cases("codex", kCases); }
 
+// A completed item is dropped only for its own id, not because another item was completed before
+// it. The command started last finishes first and fails, which must not touch the other one.
+TEST(CodexDialect, OverlappingCommandsAreDeduplicatedByTheirOwnIds) {
+  Parser parser;
+  for (const char* id : {"c1", "c2"}) ASSERT_TRUE(parser.line("codex", command("item.started", "", id))) << id;
+  EXPECT_TRUE(parser.seen.empty());
+
+  const std::string failing = command("item.completed", R"(,"exit_code":1)", "c2");
+  auto got = parser.line("codex", failing);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Update>{ToolUpdate{"c2", "Bash", "cargo test", "error", "ok\n"},
+                                       NoteUpdate{"Bash failed"}}));
+
+  const std::string passing = command("item.completed", R"(,"exit_code":0)", "c1");
+  got = parser.line("codex", passing);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<Update>{ToolUpdate{"c1", "Bash", "cargo test", "done", "ok\n"}}));
+  EXPECT_EQ(parser.seen, (std::unordered_set<std::string>{"c1", "c2"}));
+
+  // Both ids stay recorded, not just the latest one.
+  for (const std::string& repeated : {failing, passing}) {
+    got = parser.line("codex", repeated);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty()) << repeated;
+  }
+}
+
 // One good line sets the state, then one broken line must leave it as it was. The broken line is a
 // turn's end because that is the kind that would change a flag and use up the single token report.
 TEST(CodexDialect, ALineThatIsNotJsonIsAnErrorAndChangesNothing) {
